When an option name on the simulator's command line is slightly misspelled, the error says only that the option is unknown and points to --help. Someone who types --scaners=3 has to read the help text to find one missing letter. The error should also name the option that was probably meant, if one is close enough to what was typed. A name that resembles no option should get the same message as today. Misspelled names must still be refused and never be accepted as the option they resemble.

An argument is split at its first equals sign into m_sName and m_sValue, and TakeFlag, TakeFile and TakeScenarioOption are then tried in turn. If none of them knows the name, Fail throws a UsageError with the text "unknown option (see --help)" after the name. That is correct, but it discards something useful: by then the parser has compared the typed name with every option name it has, and it could tell which one was nearly right.

The effect is easy to see with the argument "--scaners=3". The name becomes "--scaners", no comparison matches, and the message is "--scaners: unknown option (see --help)". The user now has to look through the help text for a single missing "n". With the new lines the message becomes "--scaners: unknown option (see --help); did you mean --scanners?". I put the suggestion after the present text, so that the beginning of the message stays as it is for anyone who looks for it.

The obvious way to get the candidates is a constant array with the option names. I decide against it, because the names already stand in the comparisons of the three Take functions, and a second list would have to be kept in step by hand. An option missing from that list would still work but never be suggested, and nothing would point out the omission. Instead, the comparisons go through a small member function, Is, which notes each name that did not match. An unknown name runs through all the comparisons, so by the time of the failure m_Tried holds all twelve option names.

This works only if no Take function stops early for an unknown name. TakeFlag and TakeFile test all four of their names before they look at the pointer, and TakeScenarioOption goes through its whole else-if chain before it returns false. The list has to be cleared for each argument, since otherwise it would grow with every option and hold the same names several times. TakeOption does that where it sets the other fields that describe the current option.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a name. One row of the distance table is enough, and the known names are short, so the cost does not matter. The distance is computed only in Suggestion, that is, only when the command line is about to be refused. Valid options pay for nothing but a few stored names.

The limit needs more care than the distance. A fixed limit of two would answer "--foo" with "--log", because two replacements turn one into the other, and that advice would be silly. I therefore allow a distance of at most a third of the known name's length, with the dashes counted and the division rounded down. For "--log" that is one, for "--help" two and for "--scanners" three. So "--foo" keeps exactly the message it has today, while "--hlep", which is two replacements away from "--help", gets a suggestion.

Some results are still debatable. "--lgo" is two replacements away from "--log" and gets no suggestion, because swapped letters count twice and the limit for a name this short is one. "--net" gets "--set", although the user may have had "--network" in mind. I accept both, since the message only asks a question and still mentions --help. When two names are equally close, the one compared first wins: "--sed" is one step from both "--set" and "--seed", and "--set" is tested earlier.

I do not want the parser to go on with the suggested option. A guess that silently turned a wrong name into a setting would be worse than the refusal. Fail is still called in the same case as before, and the exception is still a UsageError. The declaration of parse_options promises that type, so main.cc probably needs no change. The accepted options and their values do not change either, because Is returns the same result as the comparison it replaces.

No new option is introduced, so the help text can stay as it is. Beyond that, the file needs two standard headers, algorithm for std::min and numeric for std::iota. An option added later will take part in the suggestions as long as its name is compared through Is, and the comment on Is says what the function records. A direct comparison with m_sName would still work, but its option would never be suggested.

A test should pin down the full message for "--scaners=3", which also shows that a value after the equals sign does not disturb the comparison. It should check that "--foo" gives the old text with nothing after it, which guards the limit. A third case should put a valid option before the misspelled one, such as "--quiet" followed by "--hlep", and expect "--help" in the message. That covers the clearing of m_Tried between arguments at least as far as the resulting text can show it.

@@ -1,5 +1,8 @@
 // The command line of the simulator.
 #include "tools/scanner-sim/options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/scanner-sim/text.h"
 
@@ -7,6 +10,22 @@
 
 [[noreturn]] void Fail(const std::string& option, const std::string& problem) {
   throw UsageError(option + ": " + problem);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char character : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // "[SCANNER:]KEY=VALUE"; a label may hold colons, a key does not.
@@ -59,18 +78,41 @@
     m_sName = argument.substr(0, equals);
     m_bHasValue = equals != std::string::npos;
     m_sValue = m_bHasValue ? argument.substr(equals + 1) : "";
+    m_Tried.clear();
     // Each Take returns false for a name it does not know. The three are tried in turn, and only a
     // name none of them knows is refused.
     if (!TakeFlag() && !TakeFile() && !TakeScenarioOption())
-      Fail(m_sName, "unknown option (see --help)");
+      Fail(m_sName, "unknown option (see --help)" + Suggestion());
+  }
+
+  // Whether this is the option being taken. Names that are not are kept for Suggestion.
+  bool Is(const std::string& name) {
+    if (m_sName == name) return true;
+    m_Tried.push_back(name);
+    return false;
+  }
+
+  // The end of the message for an unknown option: the closest known name, or nothing.
+  std::string Suggestion() const {
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& name : m_Tried) {
+      const size_t distance = EditDistance(m_sName, name);
+      // Short names allow fewer mistakes, so that "--foo" is not taken for "--log".
+      if (distance > name.size() / 3) continue;
+      if (!closest.empty() && distance >= least) continue;
+      closest = name;
+      least = distance;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
   }
 
   bool TakeFlag() {
     bool* flag = nullptr;
-    if (m_sName == "--help") flag = &m_Options.help;
-    if (m_sName == "--check") flag = &m_Options.check;
-    if (m_sName == "--human") flag = &m_Options.output.human;
-    if (m_sName == "--quiet") flag = &m_Options.output.quiet;
+    if (Is("--help")) flag = &m_Options.help;
+    if (Is("--check")) flag = &m_Options.check;
+    if (Is("--human")) flag = &m_Options.output.human;
+    if (Is("--quiet")) flag = &m_Options.output.quiet;
     if (!flag) return false;
     // "--help=yes" is refused, since a flag has nothing to take.
     if (m_bHasValue) Fail(m_sName, "it takes no value");
@@ -80,10 +122,10 @@
 
   bool TakeFile() {
     std::string* file = nullptr;
-    if (m_sName == "--scenario") file = &m_Options.scenario.file;
-    if (m_sName == "--log") file = &m_Options.output.logFile;
-    if (m_sName == "--lists") file = &m_Options.output.listsFile;
-    if (m_sName == "--ready-file") file = &m_Options.output.readyFile;
+    if (Is("--scenario")) file = &m_Options.scenario.file;
+    if (Is("--log")) file = &m_Options.output.logFile;
+    if (Is("--lists")) file = &m_Options.output.listsFile;
+    if (Is("--ready-file")) file = &m_Options.output.readyFile;
     if (!file) return false;
     *file = Value();
     if (file->empty()) Fail(m_sName, "the file has no name");
@@ -91,15 +133,15 @@
   }
 
   bool TakeScenarioOption() {
-    if (m_sName == "--scanners") {
+    if (Is("--scanners")) {
       // The count must lie from 1 to kMostScanners.
       m_Options.scenario.count = static_cast<int>(Number(1, kMostScanners));
       m_bCounted = true;
-    } else if (m_sName == "--network") {
+    } else if (Is("--network")) {
       TakeNetwork();
-    } else if (m_sName == "--set") {
+    } else if (Is("--set")) {
       m_Options.scenario.settings.push_back(ParseSet(Value()));
-    } else if (m_sName == "--seed") {
+    } else if (Is("--seed")) {
       // The upper bound INT32_MAX keeps every accepted seed within uint32_t.
       m_Options.scenario.seed = static_cast<uint32_t>(Number(0, INT32_MAX));
     } else {
@@ -142,6 +184,8 @@
   std::string m_sName;
   bool m_bHasValue = false;
   std::string m_sValue;
+  // The known names that the option being taken was compared with and is not.
+  std::vector<std::string> m_Tried;
 };
 
 }  // namespace
